When a channel holds a record whose start time is far too early, for example because of a damaged date, that record sorts to the front. The real recording then lies behind a huge gap and is left out, so the user gets a trace of the stray record alone. The false start also becomes time zero for the other channels. Where such a gap is longer than everything the channel recorded, the part with the most samples should be kept, and the earlier part on a tie. Records left out before the gap need their own warning.

The present `layOut` sorts the pieces of a channel by `record.start` and takes `channel.pieces.front().record.start` into `earliest` without asking whether that first piece belongs to the rest. The second `layOut` then walks the pieces in order, and when `offset > tolerance && isLong` holds for a piece that is not the first, it adds everything from that piece to the end to `mFarRecords`, erases it and returns. The warning text describes such a gap as longer than what was recorded.

That rule suits a stray record that is too late, because only the stray is lost. It works the wrong way round for a stray that is too early. The stray is then the first piece, the long gap follows directly after it, and what is erased is the real recording. One wrong date in one header is enough to reduce a channel to a single record.

Take a channel at 100 Hz with ten records of 500 samples, each beginning 5 s after the one before, and let the fourth carry a date one day too early. It sorts first, 86385 s before the true first record. The next piece begins at sample 8638500 counted from the stray, and the trace is 500 samples long by then, so `offset` is 8638000. The channel recorded only 5000 samples, so nine records go into `mFarRecords` and the trace keeps the 500 samples of the stray.

The damage also reaches the other channels, because `earliest` is the minimum over all of them. A second, sound channel in the same file begins 8638500 samples after that false origin. Unless it is long enough to be padded over that distance, it takes the branch that calls `mNotAligned.count(index)` and makes its own start the origin. It is then reported as not comparable, although nothing is wrong with its times.

So the decision has to fall after the sort and before `earliest` is taken. I add `dropEarlyRuns`, which parts the sorted pieces into runs wherever a gap is longer than `channel.recorded`, finds the run with the most samples and erases the pieces before it. `earliest` then sees only starts that survive. The pieces after the chosen run can stay for the existing `mFarRecords` branch, because it already cuts at gaps of that length.

With the example, `longestGap` is 5000. The stray forms a run of 500 samples, and the distance of 8638000 starts a second run, which collects 4500 samples. Inside it the record after the missing one begins at sample 2000 while `runEnd` is 1500, so that gap is 500 and does not split the run. One piece is erased and counted in `mEarlyRecords`. The trace should become 5000 samples long, with 500 zeros where the misdated record belongs, and the second channel is again measured from a true start.

I considered dropping a front piece merely because it is alone or its year looks implausible. A single record can be a legitimate recording, though, and a wrong date need not be an absurd one. Comparing sample counts needs no assumption about dates, and it also handles several strays that stand together. Simply removing the cut and filling the gap with zeros is no option either, since a day at 100 Hz would be millions of zeros around a few seconds of data.

A tie needs a fixed answer. I replace the best run only when `inRun > most`, so of two equal runs the earlier one stays. Two records of 500 samples a day apart therefore give what they give today: the first is kept and the second is counted in `mFarRecords`. A stray that is too late also behaves as before, because the first run is then the largest and nothing is erased in front of it.

There is one deliberate difference for files without a damaged header. If a short but genuine piece is followed, after such a gap, by a longer one, the longer one is now kept instead of the short one. One trace cannot sensibly hold both, and the larger part is the better guess at what the user wants to see. The warning tells how many records were left out, so the choice is not silent.

The search must not part what the placement would regard as contiguous. At high rates the tolerance can exceed a tiny `recorded`: at 20000 Hz it is 2.2 samples, while a channel may hold just one or two. `longestGap` is therefore the larger of the tolerance and `recorded`. To keep both places on the same arithmetic I move the tolerance into `toleranceOf` and the time difference into `secondsAfter`, with the same formulas as now. Positions are measured from the start of the current run, which keeps the numbers small after a jump.

I leave `recorded` as it is when early pieces are erased. The placement already drops later pieces without lowering it, so the two cases stay alike. `runEnd` takes a maximum so that an overlapping record that ends early does not make the following gap look longer. A run can never end up empty, because every stored piece should hold at least one sample; the first piece then already sets `most`, and `front()` stays valid.

The existing text says that records were left out after a gap, which would be false for those in front, so `mEarlyRecords` gets a line of its own and the old text keeps its meaning. Tests should pin down the ten-record case with its trace length and the new warning, a second channel that stays aligned beside it, the tie that keeps the earlier record, and a late stray that still gives only the old warning. A stray on each side of the main run would check that both lines appear together, each with a count of 1.

@@ -1,10 +1,11 @@
 /*
  * Reads a miniSEED 2 buffer as one shot with a trace for each channel. MiniSeedReader::read runs
  * the steps in the order they depend on. findPieces scans the bytes for records and files each
- * usable one under its channel. layOut sorts each channel's pieces by start time and places them
- * on a sample axis counted from the earliest start of all. affordable then charges the read
- * budget, and traceOf decodes the pieces into zero-filled traces. The counters filled along the
- * way become warnings for the user only at the end.
+ * usable one under its channel. layOut sorts each channel's pieces by start time, drops those far
+ * before the main part of the channel, and places the others on a sample axis counted from the
+ * earliest start that is left. affordable then charges the read budget, and traceOf decodes the
+ * pieces into zero-filled traces. The counters filled along the way become warnings for the user
+ * only at the end.
  */
 #include "io/standard/MiniSeed.h"
 
@@ -172,6 +173,48 @@
     return mChannels[known->second];
   }
 
+  /// In samples: half a sample, or the header's resolution of a tenth of a millisecond where that
+  /// is more. At 1000 Hz it is 0.5; at 20000 Hz it is 2.2.
+  static double toleranceOf(const Channel& channel) {
+    return std::max(0.5, kTimeError * channel.rate);
+  }
+
+  static double secondsAfter(std::int64_t origin, const Piece& piece) {
+    return static_cast<double>(piece.record.start - origin) * kMicrosecond;
+  }
+
+  /// Drops the sorted pieces before the run that holds the most samples; of equal runs the first
+  /// counts. Runs are parted by gaps longer than all that the channel recorded, which are never
+  /// filled. Otherwise one record with a wrong, early time would cost its channel all the others,
+  /// and would be the time zero of every trace.
+  void dropEarlyRuns(Channel& channel) {
+    const double longestGap = std::max(toleranceOf(channel), static_cast<double>(channel.recorded));
+    const auto first = channel.pieces.begin();
+    auto run = first;
+    auto largestRun = first;
+    std::size_t inRun = 0;  // samples
+    std::size_t most = 0;   // samples of the largest run
+    double runEnd = 0.0;    // in samples after the start of the run
+    for (auto piece = first; piece != channel.pieces.end(); ++piece) {
+      double at = secondsAfter(run->record.start, *piece) * channel.rate;
+      if (at - runEnd > longestGap) {
+        run = piece;
+        inRun = 0;
+        runEnd = 0.0;
+        at = 0.0;
+      }
+      inRun += piece->samples;
+      // An overlapping piece that ends early does not shorten the run.
+      runEnd = std::max(runEnd, at + static_cast<double>(piece->samples));
+      if (inRun > most) {
+        most = inRun;
+        largestRun = run;
+      }
+    }
+    mEarlyRecords += static_cast<std::size_t>(largestRun - first);
+    channel.pieces.erase(first, largestRun);
+  }
+
   void layOut() {
     std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
     for (Channel& channel : mChannels) {
@@ -180,7 +223,8 @@
       std::stable_sort(
           channel.pieces.begin(), channel.pieces.end(),
           [](const Piece& a, const Piece& b) { return a.record.start < b.record.start; });
-      // The earliest start over all channels is the common time zero of every trace.
+      dropEarlyRuns(channel);
+      // The earliest start that is left over all channels is the common time zero of every trace.
       earliest = std::min(earliest, channel.pieces.front().record.start);
     }
     for (std::size_t i = 0; i < mChannels.size(); ++i) layOut(i, earliest);
@@ -189,12 +233,10 @@
   /// Gives every piece its place after `origin`, up to a gap that is longer than all the rest.
   void layOut(std::size_t index, std::int64_t origin) {
     Channel& channel = mChannels[index];
-    // The tolerance is in samples: half a sample, or the header's resolution of a tenth of a
-    // millisecond where that is more. At 1000 Hz it is 0.5; at 20000 Hz it is 2.2.
-    const double tolerance = std::max(0.5, kTimeError * channel.rate);
+    const double tolerance = toleranceOf(channel);
     std::size_t zeros = 0;
     for (auto piece = channel.pieces.begin(); piece != channel.pieces.end(); ++piece) {
-      const auto since = static_cast<double>(piece->record.start - origin) * kMicrosecond;
+      const double since = secondsAfter(origin, *piece);
       // How many samples after the trace's current end this piece should begin. Example at 100 Hz,
       // with a first piece of 500 samples at the origin: a piece starting 5.2 s later has an
       // offset of 520 − 500 = 20. That becomes a gap of 20 zeros if the channel recorded more than
@@ -210,6 +252,7 @@
         mNotAligned.count(index);
         origin = piece->record.start;
       } else if (offset > tolerance && isLong) {
+        // Lesser runs in front are gone already, so a stray early record cannot cut off the rest.
         mFarRecords += static_cast<std::size_t>(channel.pieces.end() - piece);
         channel.pieces.erase(piece, channel.pieces.end());
         return;
@@ -265,7 +308,8 @@
   std::size_t mNoSeries = 0;
   std::size_t mOtherEncodings = 0;
   std::size_t mOtherRates = 0;
-  std::size_t mFarRecords = 0;
+  std::size_t mEarlyRecords = 0;  ///< before a gap that is too long
+  std::size_t mFarRecords = 0;    ///< after one
   unsigned mOtherEncoding = 0;
   std::size_t mDamaged = 0;
   TraceTally mGaps;
@@ -292,6 +336,8 @@
                          "lasts; that is not applied and its times do not compare"));
   tellTraces(mGaps, Message::tr("zeros stand for gaps in the record of %1"));
   tellTraces(mOverlaps, Message::tr("records of %1 overlap; the later ones count"));
+  tell(mEarlyRecords, Message::tr("records left out before a gap that is longer than what was "
+                                  "recorded: %1"));
   tell(mFarRecords, Message::tr("records left out after a gap that is longer than what was "
                                 "recorded: %1"));
   tell(mOtherRates, Message::tr("records left out whose sample rate is not that of the first of "
